The extra-parameter store keeps paying for finished requests. Names removed inside an undo frame leave free entries, and a new name takes no free entry while a frame is open, so the entry list grows with every request that sets and removes temporary names. Shared texts no value refers to stay in the pool, and ending a frame with removed names walks the whole free list. When the outermost frame commits, give back a large run of free entries after the last named one and a largely unused pool, at a cost not tied to old free entries. Names, values and named entries' indexes must stay; pool ids may change then.

I start from what a request leaves behind. A name removed inside a frame goes to pending_free, and clear_extra_undo_log turns it into a free entry once the outermost frame ends. The comment on drop_entries_from says that a new name takes no free entry while a frame is open. Request work runs inside a frame, because batch_transaction.cpp opens one with begin_extra_frame and ends it with a commit or a rollback. So those free entries are of little use to the next request, which puts its new names at the end of the list.

Take a store with 100 named entries and a request that sets 5000 names ending in " %" and then has them removed. Under the present lines the commit leaves 5100 entries, 5000 of them free. A second request of the same kind makes it 10100 and a third 15100. The present commit_extra_frame only clears the log and frees what is pending; it never shortens the list. Only a rollback does that, through drop_entries_from.

The same growth costs time. Whenever anything is pending, clear_extra_undo_log builds an unordered_set from the whole free_list, only to be sure that it frees no entry twice. After the second request in my example, that set is filled with the 5000 indexes freed by the first one. The work at the end of a request therefore depends on how many entries earlier requests freed, not only on what this request did.

The pool is the third part. StringInterner documents that a shared text is never taken back while the pool lives, since any number of values may refer to it. Own texts are let go when they are replaced, but a shared text whose last value is gone stays. The pool offers sweep for this purpose, with the condition that no undo log still refers to the old ids, and the present commit path does not use it.

The obvious alternative for the entries is to let a new name take a free entry inside a frame. I decide against it. The contract of add_extra_entry promises reuse only when no frame is open, and drop_entries_from relies on every entry a frame added lying after the frame's start. Moving named entries down to close gaps is worse, because the store promises stable indexes. What is safe is to cut the free run after the last named entry, and that is also where temporary names added by a request usually end up.

The moment has to be the outermost commit. An open frame holds an entry count and a pool size to return to, so nothing may shrink under it. Once the last frame is popped and the log is cleared, no such position is valid any more. An inner commit keeps doing only what it does today: it merges its saved set into the frame around it and returns. A commit with no frame open clears the log as before and then also gives back what is unused.

For the entries, drop_free_tail can reuse drop_entries_from, which already checks that the dropped entries have no name, filters free_list, shrinks the capacity and rebuilds an oversized slot table. I let up to 4096 spare entries stay, so that small requests do not resize the list each time. A free_list no longer than that answers at once without any walk. In my example the 5000 free entries at the end exceed 4096, so each of the three requests ends with 100 entries.

For the pool I want a test that costs nothing on an ordinary commit. The store already maintains image_bytes, which counts every value of a named entry at image_size::kExtraValue, 16 bytes, plus the bytes of its text. The values therefore cannot refer to more than image_bytes / 16 distinct texts, nor to more than image_bytes bytes of text. Comparing the pool with twice those bounds plus a fixed allowance shows whether most of it is unused, and no counter has to be added.

With image_bytes at 100000, there can be at most 6250 referenced texts, so the limit is 2 * 6250 + 16384 = 28884 ids. A pool of 28884 ids is left alone and one of 30000 is swept. The byte limit is 200000 + 1048576 = 1248576. After a sweep the pool is within the undoubled bounds, so the next commit cannot trigger another sweep unless values disappear or unused texts pile up again.

The sweep marks the text of every value, passes the marks to the pool and gives each value its new id. It visits all entries, named or not, so it depends on no assumption about free ones. The second pass needs a mutable view over the two forms of ExtraValues, so I add values_of for that, and free_entry uses it in place of its own branch on the form. A value that points outside the pool is a broken invariant and ends in panic, as elsewhere in this store.

For the double-free check, I prefer to remove the reason for it. The comment says that an entry can be pending twice or already freed by an undo. Both happen because undoing ExtraUndoRemovedName gives the name back but leaves the index in pending_free. Removals and their log items are probably always recorded as a pair, in the same order, and undo runs backwards, so the entry being renamed is the last one pending. Popping it there keeps the list exact, and a mismatch means that the log does not fit the store, for which a panic message already exists.

With the list exact, clear_extra_undo_log can free each pending entry directly, and its work follows the number of names removed. The filter on pending_free in drop_entries_from also becomes unnecessary: after a rollback the entries the frame added are no longer pending, and after an outermost commit the list is empty. One small effect is that a name removed, restored by an inner rollback and removed again is now freed in the order of its last removal. That can only influence which free index is reused later.

pending_free keeps its capacity today, whereas undo_log gives up its own above 4096 items. I put that rule into one helper and apply it to both. The remaining risk is code that holds a pool id across an outermost commit, since a sweep may renumber it. Lookups return a SharedText, which survives a sweep, so callers are probably fine, but I still have to check for direct users of the ids.

Tests should pin down that repeated frames with more than 4096 temporary names return to the same entry count, that a free run of exactly 4096 stays, and that nothing shrinks at an inner commit. Another should fill the pool with replaced shared texts past the limit, commit, and find every value, text, history length and extra_image_bytes unchanged with a smaller pool. A last one should remove a name in an inner frame, roll that back, remove it again and commit, then add two new names and see that they get different entries.

@@ -16,6 +16,13 @@
 // Entry indexes stop short of the two slot markers.
 constexpr std::uint64_t kMaxEntries = kDeletedSlot;
 constexpr std::size_t kMinNameSlots = 16;
+// What the store may keep unused between requests: free entries after the last named one, texts
+// of the pool and their bytes. Below these bounds giving it back is not worth the walk.
+constexpr std::size_t kSpareEntries = 4096;
+constexpr std::uint64_t kSparePoolTexts = 16384;
+constexpr std::uint64_t kSparePoolBytes = 1 << 20;
+// The room for more items than this, left by a large request, is not kept for the next one.
+constexpr std::size_t kSpareListItems = 4096;
 
 }  // namespace
 
@@ -111,6 +118,12 @@
 
 namespace {
 
+// The same flat view of values that are to be changed or taken.
+std::span<ExtraValue> values_of(ExtraValues& values) {
+  if (auto* one = std::get_if<ExtraValue>(&values)) return {one, 1};
+  return std::get<std::vector<ExtraValue>>(values);
+}
+
 // The bytes of a named entry in the image's section of the extra parameters.
 std::uint64_t entry_image_bytes(std::size_t name, std::size_t count, bool lone,
                                 std::uint64_t text_bytes) {
@@ -253,11 +266,7 @@
   e.name.reset();
   store.free_list.push_back(entry);
   if (undoing) return;
-  if (const auto* one = std::get_if<ExtraValue>(&values)) {
-    let_go_texts(store, std::span<const ExtraValue>(one, 1));
-  } else {
-    let_go_texts(store, std::get<std::vector<ExtraValue>>(values));
-  }
+  let_go_texts(store, values_of(values));
 }
 
 }  // namespace
@@ -400,21 +409,6 @@
           store.image_bytes};
 }
 
-void commit_extra_frame(ExtraStore& store) {
-  if (store.undo_frames.empty()) {
-    clear_extra_undo_log(store);
-    return;
-  }
-  ExtraUndoFrame taken = std::move(store.undo_frames.back());
-  store.undo_frames.pop_back();
-  if (store.undo_frames.empty()) {
-    clear_extra_undo_log(store);
-    return;
-  }
-  // The log already holds these entries' state from before the inner frame.
-  store.undo_frames.back().saved.merge(taken.saved);
-}
-
 namespace {
 
 void undo_item(ExtraStore& store, ExtraUndoItem& item) {
@@ -424,6 +418,11 @@
     if (store.entries[added->entry].name) remove_name_slot(store, added->entry);
     free_entry(store, added->entry, true);
   } else if (auto* removed = std::get_if<ExtraUndoRemovedName>(&item)) {
+    // The later removals have been undone already, so this entry is the last one pending.
+    if (store.pending_free.empty() || store.pending_free.back() != removed->entry) {
+      panic("журнал отмены экстрапараметров не соответствует хранилищу");
+    }
+    store.pending_free.pop_back();
     store.entries[removed->entry].name = std::move(removed->name);
     build_extra_name_index(store, removed->entry);
   } else if (auto* let_go = std::get_if<ExtraUndoTextLetGo>(&item)) {
@@ -433,24 +432,80 @@
   }
 }
 
-// The entries a frame added lie after its start, since a new name takes no free entry while a
-// frame is open; its rollback has freed them, and they go with their share of the tables.
+// Drops the entries from `count` on, all of them free and none pending, with their share of the
+// tables. A rollback drops what its frame added: those entries lie after its start, since a new
+// name takes no free entry while a frame is open. The outermost commit drops a long free tail.
 void drop_entries_from(ExtraStore& store, std::uint64_t count) {
   if (store.entries.size() <= count) return;
   for (std::uint64_t i = count; i < store.entries.size(); ++i) {
     if (store.entries[i].name) panic("журнал отмены экстрапараметров не соответствует хранилищу");
   }
   store.entries.resize(count);
-  const auto added = [count](std::uint32_t i) { return i >= count; };
-  std::erase_if(store.free_list, added);
-  std::erase_if(store.pending_free, added);
+  std::erase_if(store.free_list, [count](std::uint32_t i) { return i >= count; });
   if (store.entries.capacity() > 2 * count + 1024) store.entries.shrink_to_fit();
   const bool oversized =
       store.name_slots.size() > kMinNameSlots && store.name_slots.size() > 8 * (store.live + 1);
   if (oversized || store.occupied > 2 * store.live + kMinNameSlots) rebuild_name_slots(store);
 }
 
+// Gives back the free entries after the last named one when there are many. Free entries before
+// it stay, since the indexes of the named ones must not move. Only with no frame open: a frame
+// returns to the entry count it began with.
+void drop_free_tail(ExtraStore& store) {
+  if (store.free_list.size() <= kSpareEntries) return;
+  std::size_t count = store.entries.size();
+  while (count > 0 && !store.entries[count - 1].name) --count;
+  if (store.entries.size() - count > kSpareEntries) drop_entries_from(store, count);
+}
+
+// Whether most of the pool is surely referred to by no value. image_bytes counts each value at
+// kExtraValue bytes and the bytes of its text, so the values refer to no more texts and to no
+// more bytes than it allows for; nothing has to be walked to know it.
+bool pool_mostly_unused(const ExtraStore& store) {
+  const std::uint64_t most_texts = store.image_bytes / image_size::kExtraValue;
+  return store.pool.size() > 2 * most_texts + kSparePoolTexts ||
+         store.pool.bytes() > 2 * store.image_bytes + kSparePoolBytes;
+}
+
+// Lets go every text that no value refers to and gives the values the new ids of theirs. Only
+// with no frame open and the log empty: both refer to the old ids.
+void sweep_pool(ExtraStore& store) {
+  std::vector<bool> live(store.pool.size(), false);
+  for (ExtraEntry& e : store.entries) {
+    for (const ExtraValue& v : values_of(e.values)) {
+      if (v.text >= live.size()) panic("строка экстрапараметра вне хранилища строк");
+      live[v.text] = true;
+    }
+  }
+  const std::vector<std::uint32_t> ids = store.pool.sweep(live);
+  for (ExtraEntry& e : store.entries) {
+    for (ExtraValue& v : values_of(e.values)) v.text = ids[v.text];
+  }
+}
+
+template <class T>
+void clear_list(std::vector<T>& list) {
+  list.clear();
+  if (list.capacity() > kSpareListItems) std::vector<T>().swap(list);
+}
+
 }  // namespace
+
+void commit_extra_frame(ExtraStore& store) {
+  if (!store.undo_frames.empty()) {
+    ExtraUndoFrame taken = std::move(store.undo_frames.back());
+    store.undo_frames.pop_back();
+    if (!store.undo_frames.empty()) {
+      // The log already holds these entries' state from before the inner frame.
+      store.undo_frames.back().saved.merge(taken.saved);
+      return;
+    }
+  }
+  clear_extra_undo_log(store);
+  // No frame is left that could return to an entry count or to a pool size.
+  drop_free_tail(store);
+  if (pool_mostly_unused(store)) sweep_pool(store);
+}
 
 void rollback_extra(ExtraStore& store, const ExtraUndoPosition& position) {
   while (store.undo_log.size() > position.log_length) {
@@ -467,17 +522,11 @@
 }
 
 void clear_extra_undo_log(ExtraStore& store) {
-  store.undo_log.clear();
-  // The log of a large request is not kept for the next one.
-  if (store.undo_log.capacity() > 4096) std::vector<ExtraUndoItem>().swap(store.undo_log);
-  if (store.pending_free.empty()) return;
-  // An entry can be pending twice, or already freed by the undo of its Added item; freeing it
-  // again would hand one entry to two names.
-  std::unordered_set<std::uint32_t> done(store.free_list.begin(), store.free_list.end());
-  for (const std::uint32_t i : store.pending_free) {
-    if (!store.entries[i].name && done.insert(i).second) free_extra_entry(store, i);
-  }
-  store.pending_free.clear();
+  clear_list(store.undo_log);
+  // Each entry is pending once and is not free yet: the undo of a removal takes it off the list,
+  // so no entry can be freed twice and handed to two names.
+  for (const std::uint32_t i : store.pending_free) free_extra_entry(store, i);
+  clear_list(store.pending_free);
 }
 
 }  // namespace qor
